When a PCI function is opened by its address on a host where the second kernel driver serves it, `parse_pci_device_name` still reads the function's configuration header. For a GPU it also reads the BAR0 size. Both answers are then discarded in favour of the driver node's kind. This puts needless file and device reads on every such open.

Please make the lookup skip those reads when a driver node exists. Returned kinds must stay as they are for all names. It is acceptable that `gpuBarSize` stays 0, and that messages about a failed BAR0 size read no longer appear, for a function the driver serves.

For a plain PCI address, `parse_pci_device_name` calls `AddressKind(parsed)` as soon as the `sscanf` forms match. That function decides between configuration space and the BAR by reading the function's configuration header, and for a GPU it also works out the BAR0 size. Only afterwards does the present code look for the `_dvkcr` and `_dvkconf` nodes. If either node exists, its kind is returned and the value in `kind` is dropped.

So the cost comes purely from the order of the steps. The header comes from the device's configuration space through sysfs, which means opening a file, reading it and probably making real configuration accesses to the hardware. Checking for a node takes a formatted path and one existence check. The cheap test can make the expensive one pointless, so it should run first. Every user-level open of a name goes through this parser, including the opens that `zqcr/open.cpp` makes with `OpenUserLevel`, so a tool that opens functions repeatedly pays for this each time.

I keep the shape of the name matching and only postpone the question. The address branch sets a flag, `byAddress`, instead of calling `AddressKind`. After the chain the driver nodes are checked, and `AddressKind` runs only if neither node exists and the name was an address. I could use `kind == 0` as the signal, because the address branch would then be the one that reaches the end without a kind. However, 0 is also what this function returns for a name that fits no form, and I do not want one value to carry both meanings.

Another option is to put the node check inside `AddressKind`. That would leave the check at the end in place for the InfiniBand and `pciconf-` names, so an address without driver nodes would be checked twice. A single check after the chain serves every form that gets that far. I move it into a small helper, `DriverNodeKind`, which also formats the address text once and appends the two suffixes, where today `DriverNode` formats the whole name for each check.

Take `0000:03:00.0`, a function that is not a GPU, with `/dev/0000:03:00.0_dvkcr` present. Today the header is read, `AddressKind` answers `ACCESS_PCI_CONFIG` (0x10), the node is then found and the result is `kDriverCrNodeKind` (0x80000). With the new order the node is found first and 0x80000 is returned without touching the header. If neither node exists, both checks fail, `AddressKind` runs as before and the result is 0x10 in both versions. That case does the same reads as today, in a different order.

The precedence between the nodes must not move. When both exist the CR node wins, and when only `_dvkconf` exists the answer is `kDriverConfigNodeKind`. `DriverNodeKind` tests them in that same order. A `pciconf-` name still gets `ACCESS_PCI_CONFIG` when there is no node, because its branch sets `kind` and leaves the flag false. The same holds for the InfiniBand names, whose kind is also settled inside the chain.

There is one side effect to accept. `AddressKind` records `gpuBarSize` for a GPU, so a GPU function that a driver node serves now leaves that field at 0, and a failure to read its size is no longer reported. The size describes a BAR window, which is what `pci_memory_open` takes it for, and an open through a driver node should have no use for it. I still have to check that no other caller of the parser reads the field together with one of the two driver kinds. The comment above `AddressKind` should say that it reads the device and is meant for the case without a node, so that nobody moves the call back up.

A test should pin down the returned kind for an address with the CR node alone, the configuration node alone, both and neither. It should also show that the configuration header is not read in the first three cases and is read in the last. A GPU address without driver nodes should still return `ACCESS_PCI_MEMORY` with its BAR0 size filled in, since that is the result most easily lost if the postponed call were forgotten.

@@ -76,6 +76,19 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The kind of the second driver's node that serves the function, or 0 when
+// it has neither node.
+uint32_t DriverNodeKind(const PciDeviceName& n)
+{
+    // The CR node wins when both exist. The two names differ only in the suffix, so the address is
+    // formatted once.
+    const std::string node = DriverNode(n, "");
+    if (Exists(node + "_dvkcr")) {
+        return kDriverCrNodeKind;
+    }
+    return Exists(node + "_dvkconf") ? kDriverConfigNodeKind : 0;
+}
+
 bool EndsWith(const char* text, const char* suffix)
 {
     // Checking the lengths first keeps text + length - tail from pointing before the string.
@@ -154,7 +167,9 @@
 }
 
 // A PCI address: configuration space, or the BAR when the configuration
-// header does not read or the function is a GPU.
+// header does not read or the function is a GPU, whose gpuBarSize it records.
+// This reads the device, so it is asked only when no driver node serves the
+// function.
 uint32_t AddressKind(PciDeviceName& parsed)
 {
     // Bytes 2 and 3 of the header hold the device id, low byte first: 0x17 and 0x10 give 0x1017.
@@ -447,6 +462,8 @@
     }
     unsigned number = 0;
     uint32_t kind = 0;
+    // Set for a plain PCI address, whose kind is left open until the driver nodes are ruled out.
+    bool byAddress = false;
     // The prefix must be followed by at least one hex digit. krx5_ names get configuration space
     // and the others get the memory kind.
     if (std::sscanf(name, "zqhca%x", &number) == 1 || std::sscanf(name, "krx4_%x", &number) == 1 ||
@@ -457,7 +474,7 @@
         kind = StartsWith(name, "krx5_") ? ACCESS_PCI_CONFIG : ACCESS_PCI_MEMORY;
     } else if (std::sscanf(name, "%x:%x.%x", &parsed.bus, &parsed.dev, &parsed.func) == 3 ||
                std::sscanf(name, "%x:%x:%x.%x", &parsed.domain, &parsed.bus, &parsed.dev, &parsed.func) == 4) {
-        kind = AddressKind(parsed);
+        byAddress = true;
     } else if (std::sscanf(name, "pciconf-%x:%x.%x", &parsed.bus, &parsed.dev, &parsed.func) == 3 ||
                std::sscanf(name, "pciconf-%x:%x:%x.%x", &parsed.domain, &parsed.bus, &parsed.dev, &parsed.func) ==
                    4) {
@@ -467,14 +484,12 @@
         Unparsable(name);
         return 0;
     }
-    // The second driver's nodes, when it is loaded, serve the function.
-    if (Exists(DriverNode(parsed, "_dvkcr"))) {
-        return kDriverCrNodeKind;
-    }
-    if (Exists(DriverNode(parsed, "_dvkconf"))) {
-        return kDriverConfigNodeKind;
-    }
-    return kind;
+    // The second driver's nodes, when it is loaded, serve the function. They are looked for before
+    // AddressKind, whose reads of the device would be wasted once a node is found.
+    if (uint32_t nodeKind = DriverNodeKind(parsed)) {
+        return nodeKind;
+    }
+    return byAddress ? AddressKind(parsed) : kind;
 }
 
 int pciconf_open(mfile* mf, const char* path, int mode)
